The CornerIndex tests only go through find() and add(). The combined look-up findOrAdd(), as well as clear() and reserve(), have no checks at all, so a mistake in any of them would pass unnoticed.

Please cover them. findOrAdd() should agree with the plain search at the survey coordinates, also when more places are added than were reserved and when the index is refilled after clear(). It should discard the new index where a place is already found. NaN and infinite places should stay unfound through it. After clear(), old places must be gone and the index usable again.

The survey test walks the shuffled places, asks plainFind() for the expected index, compares it with index.find(), and calls index.add() when nothing is there. That pins down the pair of separate calls. CornerIndex also offers findOrAdd(), which does both steps in one call, and its contract is to return what find() gave and to add only when that was nothing. The loop never calls it, so a findOrAdd() that put a place into the wrong cell, or that added a place it had just found, would leave this loop green.

The same goes for clear() and reserve(). The header promises that clear() forgets every place but keeps the memory, and that combination deserves a check: a slot left pointing at an old entry would hand back an index from the previous filling. reserve() is only a size announcement, so exceeding it must not change any answer.

The cheapest strong check for findOrAdd() is the oracle that is already here. I run a second index, combined, beside the first one and fill it by findOrAdd() alone, passing added.size() as the new index. At that point added.size() is exactly the index that index.add() receives when expected is negative, so both indexes should hold the same places under the same numbers, and one expected value serves both assertions. Calling findOrAdd() on the existing index instead would mix the two ways of filling it, and a failure would no longer say which one is wrong.

For reserve() I announce 50 places on combined. The existing expectation after the loop demands more than 200 added places, so the reservation is certainly exceeded and the index has to cope with that while the comparison runs. Reserving places.size() would be the natural call in production code, but it would probably avoid the growth that I want to exercise.

For clear() I reuse the same data: combined is cleared, the places are reversed, added is emptied, and the comparison runs again. The order matters. With the same order, a stale entry would often carry the same index as the fresh one and could hide after the first look-up. With the reversed order the numbering differs, and the very first place must already give -1, because added is empty. Wrapping the existing loop in a two-round loop would also work, but it would reindent checks that do not change, so I prefer a short second loop. The repeated SCOPED_TRACE keeps the failing coordinates in the message. std::reverse needs the algorithm header, which std::shuffle just above already depends on without a direct include, so including it settles both.

The survey data does not state plainly what happens to the index that the caller passes when a place is found, so I add a small test with a tolerance of 1e-3. findOrAdd(1, 1, 1, 5) gives -1 and stores 5. findOrAdd(1.0005, 1, 1, 2) gives 5, and a following find() at 1.0005 must still give 5, although 2 is lower. A find() at 1.0012 must give -1, because 1.0012 is 0.0012 away from the stored place; if 1.0005 had been stored by mistake, it would be only 0.0007 away and the result would be 2. The present tests never call findOrAdd(), so they would accept that mistake.

The same test goes on to add 1.0012 with index 2, which is legitimate because nothing is within reach. The place 1.0005 then lies within the tolerance of both stored places, so find() gives the lower index, 2, while 1 itself still gives 5. All the distances stay at least 0.0002 away from the tolerance, so rounding cannot tip a result.

Places that are not finite need their own lines. The current test adds NaN and infinity through add() and expects find() to give -1 for both. Since findOrAdd() returns what find() gives, it must also return -1 for them, and it must do so again on a second call after the first one may have stored something. I therefore call it twice for NaN and once for infinity, which add() has already stored by then.

Finally, a compact test for clear() uses two places and reads them directly with find(), which the survey round does not do on a cleared index. Both must be gone. Then the first place comes back with index 7, higher than its old 0, so a surviving old entry would win as the lowest index and be exposed. I leave prefetch() out, because it is only a hint and has no result to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,11 +43,15 @@
   }
   std::shuffle(places.begin(), places.end(), random);
   reb::CornerIndex index(tolerance);
+  // Filled by findOrAdd() alone, with fewer places reserved than will be added.
+  reb::CornerIndex combined(tolerance);
+  combined.reserve(50);
   std::vector<Place> added;
   for (const Place& p : places) {
     SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
     const int expected = plainFind(added, p, tolerance);
     ASSERT_EQ(index.find(p.x, p.y, p.z), expected);
+    ASSERT_EQ(combined.findOrAdd(p.x, p.y, p.z, static_cast<int>(added.size())), expected);
     if (expected < 0) {
       index.add(p.x, p.y, p.z, static_cast<int>(added.size()));
       added.push_back(p);
@@ -54,6 +59,18 @@
   }
   EXPECT_GT(added.size(), 200u);
   EXPECT_LT(added.size(), places.size());
+
+  // Cleared and filled in the opposite order: nothing of the first round is left.
+  combined.clear();
+  std::reverse(places.begin(), places.end());
+  added.clear();
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    const int expected = plainFind(added, p, tolerance);
+    ASSERT_EQ(combined.findOrAdd(p.x, p.y, p.z, static_cast<int>(added.size())), expected);
+    if (expected < 0)
+      added.push_back(p);
+  }
 }
 
 TEST(CornerIndex, LowestIndexWinsAndPlacesNotFiniteAreNeverFound) {
@@ -70,9 +87,37 @@
   index.add(inf, 0, 0, 1);
   EXPECT_EQ(index.find(nan, 0, 0), -1);
   EXPECT_EQ(index.find(inf, 0, 0), -1);
+  EXPECT_EQ(index.findOrAdd(nan, 0, 0, 4), -1);
+  EXPECT_EQ(index.findOrAdd(nan, 0, 0, 4), -1);  // not found the second time either
+  EXPECT_EQ(index.findOrAdd(inf, 0, 0, 4), -1);
   // Beyond any survey: still found, only in a crowded cell.
   index.add(1e30, -1e30, 0, 3);
   EXPECT_EQ(index.find(1e30, -1e30, 0), 3);
 }
 
+TEST(CornerIndex, FindOrAddGivesUpTheNewIndexWhereAPlaceIsFound) {
+  reb::CornerIndex index(1e-3);
+  EXPECT_EQ(index.findOrAdd(1, 1, 1, 5), -1);
+  // Found: neither the lower index nor the place itself goes in.
+  EXPECT_EQ(index.findOrAdd(1.0005, 1, 1, 2), 5);
+  EXPECT_EQ(index.find(1.0005, 1, 1), 5);
+  EXPECT_EQ(index.find(1.0012, 1, 1), -1);
+  // Out of reach of the first place, so added; between the two the lower index wins.
+  EXPECT_EQ(index.findOrAdd(1.0012, 1, 1, 2), -1);
+  EXPECT_EQ(index.find(1.0005, 1, 1), 2);
+  EXPECT_EQ(index.find(1, 1, 1), 5);
+}
+
+TEST(CornerIndex, ClearForgetsThePlacesAndTheIndexServesAgain) {
+  reb::CornerIndex index(1e-3);
+  index.add(1, 1, 1, 0);
+  index.add(2, 1, 1, 1);
+  index.clear();
+  EXPECT_EQ(index.find(1, 1, 1), -1);
+  EXPECT_EQ(index.find(2, 1, 1), -1);
+  index.add(1, 1, 1, 7);  // higher than before: an entry left over would win
+  EXPECT_EQ(index.find(1.0005, 1, 1), 7);
+  EXPECT_EQ(index.find(2, 1, 1), -1);
+}
+
 }  // namespace
